The window picture tests let drawing mistakes through. The guard against writing past a row looks at a single padding pixel of the first row, so a small overrun, or one on a later row, goes unnoticed, and the two band tests have no such guard. Those tests also sample just a few pixels, so a half-filled band or a hole in the picture would pass. We want the padding of every row checked for each window size drawn, both bands checked in full, the twice-enlarged picture compared completely, and the 1.25 picture checked for gaps.

The fixture's `Draw` allocates rows four pixels wider than the window and fills everything with 0x12345678, so that stray writes can be recognised. That is a sound setup, but the tests barely use it. The check labelled "wrote past a row" reads index `pitch_ - 1`, which is the last of the four padding pixels of the first row and nothing else.

At scale 1 the width is 320 and `pitch_` is 324, so the check reads column 323 of line 0. The most likely mistake is a loop that runs one column too far, and that writes column 320. Column 323 keeps its fill value and the test passes. An overrun on line 1 or any later line is missed as well, however long it is within the padding. When the new check counts changed pixels in columns 320 to 323 over all 240 lines, the same mistake gives a count of 240 if it happens on every line, and 1 if it happens on one line.

The band tests have the same weakness in another form. For the 1000 x 480 window, the loop looks at columns 179, 180, 819 and 820 on three lines. A band painted only from column 100 to 179 would leave columns 0 to 99 holding the fill value, and the test would still pass. For the 400 x 600 window, the bands are sampled only at column 200 of lines 149 and 450, so an unpainted line 0 would go unseen. In that first case the new count over columns 0 to 179 comes to 100 times 480, or 48000, instead of 0.

I could add more sample points to each test, but samples only catch the mistakes I think of in advance. Counting over a rectangle says directly what is meant: this whole area has this one value. One small fixture helper does this for both the padding and the bands, and `Rect` from the geometry header already describes such an area. Reporting a count also means that a broken band gives one failure with a number, not thousands of lines of output, which matches how the whole-factor test already reports `wrong`.

The padding check belongs in `Draw` itself. Each call then gets it, including those for the banded windows, and a new test cannot forget it. The single-pixel check in the whole-factor test becomes redundant, because its pixel lies inside the area that is now counted. Since the message no longer sits beside `scale`, it should name the window's width and height. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the picture inside the bands, the two windows need different treatment. At 1000 x 480 the factor is exactly 2, and `WindowPicture` promises a square for each page pixel at a whole factor, so all 640 x 480 pixels can be compared with `page_[y / 2 * 320 + x / 2]`. At 400 x 600 the factor is 1.25, and the exact column chosen for a pixel between two page pixels depends on rounding that the description does not spell out. I do not want the test to fix that choice by accident.

What can be said at 1.25 is that no picture pixel is black and none still holds the fill value. `SetUp` gives the page indices from 1 to 251, and the low byte of each colour is three times its index modulo 256, which is zero only for index 0 in a 256-entry palette. So no page pixel is drawn in `kBlack`. All the colours have full alpha, while the fill value has 0x12 there, so an untouched pixel cannot be mistaken for a drawn one either.

The fill value is now needed in several places, so it deserves a name beside `kBlack`. The existing edge and corner samples stay, because they pin the exact boundary and the first and last page pixels. The drawing code should already satisfy all of this, since its description limits it to an area of width x height pixels with black bands at the sides. The stricter checks are there to catch a later mistake in it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xff000000;
+// What the pixels hold before drawing: neither black nor any page colour.
+constexpr std::uint32_t kUntouched = 0x12345678;
 
 class WindowPictureTest : public ::testing::Test {
  protected:
@@ -18,13 +20,24 @@
     for (int i = 0; i < 320 * 240; ++i) page_[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
     for (std::uint32_t i = 0; i < 256; ++i) colours_[i] = 0xff000000u | i * 0x010203u;
   }
-  // Draws into a window of width x height with rows padded by 16 bytes.
+  // Draws into a window of width x height with rows padded by 16 bytes, and
+  // checks that the padding of every row is left alone.
   std::vector<std::uint32_t> Draw(int width, int height) {
     pitch_ = width + 4;
-    std::vector<std::uint32_t> pixels(std::size_t(pitch_ * height), 0x12345678u);
+    std::vector<std::uint32_t> pixels(std::size_t(pitch_ * height), kUntouched);
     picture_.Draw(page_, colours_, reinterpret_cast<std::uint8_t*>(pixels.data()), width, height,
                   pitch_ * 4, kBlack);
+    EXPECT_EQ(CountOther(pixels, {width, 0, pitch_ - width, height}, kUntouched), 0)
+        << "wrote past a row of " << width << " x " << height;
     return pixels;
+  }
+  // The number of pixels in the area that have another value than this one.
+  int CountOther(const std::vector<std::uint32_t>& pixels, Rect area, std::uint32_t value) const {
+    int other = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        other += pixels[std::size_t(y * pitch_ + x)] != value;
+    return other;
   }
 
   WindowPicture picture_;
@@ -42,13 +55,19 @@
         wrong +=
             pixels[std::size_t(y * pitch_ + x)] != colours_[page_[y / scale * 320 + x / scale]];
     EXPECT_EQ(wrong, 0) << "scale " << scale;
-    EXPECT_EQ(pixels[std::size_t(pitch_ - 1)], 0x12345678u) << "wrote past a row";
   }
 }
 
 TEST_F(WindowPictureTest, AWiderWindowGetsBlackBandsLeftAndRight) {
   // 1000 x 480: the picture 640 x 480 from column 180, twice enlarged.
   const std::vector<std::uint32_t> pixels = Draw(1000, 480);
+  EXPECT_EQ(CountOther(pixels, {0, 0, 180, 480}, kBlack), 0) << "left band";
+  EXPECT_EQ(CountOther(pixels, {820, 0, 180, 480}, kBlack), 0) << "right band";
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      wrong += pixels[std::size_t(y * pitch_ + 180 + x)] != colours_[page_[y / 2 * 320 + x / 2]];
+  EXPECT_EQ(wrong, 0) << "picture";
   for (int y : {0, 239, 479}) {
     EXPECT_EQ(pixels[std::size_t(y * pitch_ + 179)], kBlack);
     EXPECT_EQ(pixels[std::size_t(y * pitch_ + 820)], kBlack);
@@ -64,6 +83,16 @@
   EXPECT_EQ(pixels[std::size_t(450 * pitch_ + 200)], kBlack);
   EXPECT_EQ(pixels[std::size_t(150 * pitch_)], colours_[page_[0]]);
   EXPECT_EQ(pixels[std::size_t(449 * pitch_ + 399)], colours_[page_[239 * 320 + 319]]);
+  EXPECT_EQ(CountOther(pixels, {0, 0, 400, 150}, kBlack), 0) << "band above";
+  EXPECT_EQ(CountOther(pixels, {0, 450, 400, 150}, kBlack), 0) << "band below";
+  // The page holds no black pixel, so the picture has none either.
+  int gaps = 0;
+  for (int y = 150; y < 450; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const std::uint32_t pixel = pixels[std::size_t(y * pitch_ + x)];
+      gaps += pixel == kBlack || pixel == kUntouched;
+    }
+  EXPECT_EQ(gaps, 0) << "picture";
 }
 
 }  // namespace
